In the stores code, query rows for lots, an issue's drawn lines, category stock and the day's manual issues are unpacked by column number, each with its own conversion, into a positional initializer. To check that a balance lands in the balance, a reader must line up the select list, the column numbers and the member order of the struct. Several neighbouring values share a type, so a slip would compile silently. Please make these reads name the member each column goes to, using the project's existing way of reading a row. Results must stay the same.

The reads in question take the current row of a `QSqlQuery` apart with `q.value(n)` and a conversion, and pass the results to a struct by position. `openLotsAfter` is typical: it selects `Id, SlNo, BalQty, Qty, trak` and builds a `Lot` from `q.value(0)` to `q.value(4)`. Nothing on those lines says which value is the balance and which is the full quantity. I have to know the declaration order of `Lot` to see it.

That matters because the compiler cannot help here. `bal` and `qty` are both `double`, so exchanging columns 2 and 3, or exchanging the two members in the struct, still builds. The row for `manualIssuesOn` is worse, since category, item code and unit are three strings in succession, followed after the quantity by two more strings. A swapped balance would make an issue's write to a partly drawn lot match no row, while swapped texts would only show on a screen. Both mistakes are equally quiet at compile time.

The project already has an answer in `Sql::readRow`, which reads the current row into the variables it is given, one column each in select order from the first. The type of each variable decides the conversion. With it, the call in `openLotsAfter` lists `lot.id, lot.slNo, lot.bal, lot.qty, lot.trak`, which I can compare directly with the select list above it. The column numbers and the conversions disappear from the call, and the member order of the struct no longer matters.

I considered designated initializers, which would name the members but keep the numbers and conversions. They would also still tie the initializer to declaration order. A helper that builds a `Lot` from a query is another option, but the three lot reads do not share one column list: `openLotsAfter` reads five columns, while `readLot` and `giveBack` already know the note and read fewer. Such a helper would need an offset or a flag, which is more awkward than calling `readRow` with the members that apply.

The partial reads need some care. `readLot` receives `id` and `slNo` as arguments and selects only `BalQty, Qty, trak`, so I assign those two members first and let `readRow` fill the other three. In `giveBack` the note is `stnId`, and the row supplies the line number onwards, so only `line.id` is assigned by hand. I write these as plain assignments instead of a shortened initializer such as `{id, slNo}`, because some compilers warn about members left out of a braced list. For `Drawn` I value-initialize the local, so that its `itemId` is never indeterminate before the read.

As an example, take an open lot stored as 12, 3, 4.5, 10 and "5.5,7". The present lines give a `Lot` with `id` 12, `slNo` 3, `bal` 4.5, `qty` 10 and that `trak`, and the new lines give the same. If someone later declared `qty` before `bal` in `Lot`, the present initializer would put 4.5 into `qty` and 10 into `bal` without complaint. The new call would still put 4.5 into `bal`.

Conversions do not change either. For `qint64`, `int`, `double` and `QString`, `readRow` uses `toLongLong`, `toInt`, `toDouble` and `toString`, the same calls these lines make now. A Null `trak` therefore still becomes an empty string, and a Null category name still reads as empty text. I use the plain `QString` form and not `Sql::trimmed`, because `toWhom` and `remarks` are documented as stored text, leading blank included, and trimming would change what the issue screen receives.

The signatures and the order of the returned rows stay as they are, so the material issue screen, which calls `stockOfCategory` and `manualIssuesOn`, needs no change. A useful test raises a manual issue with different texts for category, item code, unit, recipient and remarks, and checks each member of the resulting `IssueRow`. For lots, it should issue part of a lot, issue from it again and then reverse both issues, so that balance and full quantity differ while they are being read. The stock should end at the value it started with.

@@ -120,7 +120,11 @@
     QSqlQuery q =
         Sql::exec(db, QStringLiteral("select BalQty, Qty, trak from STNSub where Id=? and SlNo=?"), {id, slNo});
     if (!q.next()) return std::nullopt;
-    return Lot{id, slNo, q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toString()};
+    Lot lot;
+    lot.id = id;
+    lot.slNo = slNo;
+    Sql::readRow(q, lot.bal, lot.qty, lot.trak);
+    return lot;
 }
 
 // The next open lots of an item after (id, slNo), oldest first.
@@ -130,9 +134,11 @@
                             QStringLiteral("select Id, SlNo, BalQty, Qty, trak from STNSub where ItemId=? and BalQty>0 "
                                            "and (Id>? or (Id=? and SlNo>?)) order by Id, SlNo limit ?"),
                             {itemId, id, id, slNo, kLotBatch});
-    while (q.next())
-        out.append(Lot{q.value(0).toLongLong(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(),
-                       q.value(4).toString()});
+    while (q.next()) {
+        Lot lot;
+        Sql::readRow(q, lot.id, lot.slNo, lot.bal, lot.qty, lot.trak);
+        out.append(lot);
+    }
     return out;
 }
 
@@ -180,9 +186,12 @@
     for (int tries = 0;; checkRetries(tries)) {
         QList<Lot> lines;
         QSqlQuery& q = linesOf.run({stnId, itemId});
-        while (q.next())
-            lines.append(
-                Lot{stnId, q.value(0).toInt(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toString()});
+        while (q.next()) {
+            Lot line;
+            line.id = stnId;
+            Sql::readRow(q, line.slNo, line.bal, line.qty, line.trak);
+            lines.append(line);
+        }
         q.finish();
         const Lot* target = nullptr;
         int pairAt = -1;
@@ -420,7 +429,11 @@
     {
         QSqlQuery q =
             Sql::exec(db, QStringLiteral("select ItemId, Trak from StoreIssSub where Id=? order by SlNo"), {issueId});
-        while (q.next()) drawn.append({q.value(0).toLongLong(), q.value(1).toString()});
+        while (q.next()) {
+            Drawn d{};
+            Sql::readRow(q, d.itemId, d.trak);
+            drawn.append(d);
+        }
     }
     LotWriter writer(db);
     Prepared linesOf(db, QStringLiteral("select SlNo, BalQty, Qty, trak from STNSub where Id=? and ItemId=? order by "
@@ -444,7 +457,11 @@
     sql += QStringLiteral(" group by i.ItemId, i.ItemCode order by i.ItemCode");
     QList<StockRow> out;
     QSqlQuery q = Sql::exec(db, sql, params);
-    while (q.next()) out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toDouble()});
+    while (q.next()) {
+        StockRow r;
+        Sql::readRow(q, r.itemId, r.itemCode, r.stock);
+        out.append(r);
+    }
     return out;
 }
 
@@ -456,9 +473,12 @@
                        "from StoreIss s join StoreIssSub d on d.Id=s.Id left join Item i on i.ItemId=d.ItemId "
                        "left join Category c on c.CategoryCode=d.catC where s.TI=? and s.DOI=? order by s.Id, d.SlNo"),
         {int(IssueSource::Manual), Db::day(day)});
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                    q.value(4).toDouble(), q.value(5).toString(), q.value(6).toString()});
+    while (q.next()) {
+        IssueRow r;
+        // toWhom and remarks exactly as stored, leading blank included
+        Sql::readRow(q, r.issueId, r.category, r.itemCode, r.unit, r.qty, r.toWhom, r.remarks);
+        out.append(r);
+    }
     return out;
 }
 
